The image-object drawing and region tests look at a handful of sampled points, so a piece drawn too wide, a stray strip or a lost part of a region can slip between the samples and still pass. The nine-piece, tile-style, missing-image and state-image tests should check complete stretches of the surface, and the region test should check complete areas of points. Every position checked today must stay checked. When drawing is wrong, the failure should show where the wrong points lie, without flooding the output, so the geometry mistake can be read from it.

The drawing tests in this file exist to pin down geometry: where a corner ends, where a centred piece starts, which rows stay unpainted. At present they do that by reading single pixels with `GetPixel`. The nine-piece test checks 16 positions on an 80 x 30 surface, which holds 2400 pixels. The tests with a uniform result read just one pixel, usually (2, 2). Anything that goes wrong between those samples passes unnoticed.

The centred piece shows the weakness well. Its test reads (9, 0) and (10, 1) as red, (2, 0) and (8, 0) as background, (0, 0) as blue and (10, 10) as green. Suppose the red piece were drawn four pixels wide, at x 9 to 12 instead of 9 and 10. All six expectations would still hold, because no sample lies to the right of x 10 on the top edge. The test would pass although the piece is neither the right size nor in the middle.

If rows 0 and 1 are compared in full, the same mistake gives four wrong pixels: (11, 0), (12, 0), (11, 1) and (12, 1). The first one reported is (11, 0), which holds red where the background is expected. That says directly that the piece is too wide, and it does so without anyone having to guess the failure in advance.

The region test has the same gap. For the object that is masked by default, the present code asks only whether (1, 1) is outside the region. A region that lost the whole middle row would satisfy that. Checking all twelve points of the 4 x 3 bounds would report (0, 1) and (3, 1), since only (1, 1) and (2, 1) are holes in the image.

I could add more sample points to each test, but that only moves the gap and makes the lists longer. Stating the expected picture as a function of x and y is shorter, and it fits how the tests already describe their images, since `MakeImage` takes a function of the same shape. So I want one comparison that takes an area and such a function, and a region counterpart that takes a yes-or-no function instead.

The comparison takes an explicit area because not every test justifies a claim about the whole surface. In the centred-piece test, the reasoning and the samples concern the top edge and the centre, so I compare rows 0 and 1 in full and the 16 x 16 centre. In the slider test I compare rows 3 to 7 across the full width, and the unpainted rows above and below only between the two ends. That keeps each expectation to what the test's own setup and checks support, and I do not want to invent a promise about the other edges in passing.

Reporting needs some thought. One `EXPECT_EQ` per pixel would print up to 2400 failures for a picture shifted by one pixel, and that is unreadable. `ExpectAreaPoints` therefore walks the area once, counts the wrong points, remembers the first one and builds a map with a dot for a match and a hash for a difference. It then raises a single failure with the count, the area, the first difference and the map. A shifted edge shows up as a line of hashes, and a missing piece shows up as a block.

Two details protect the helper from passing for the wrong reason. An empty area would compare nothing, so it asserts that the area has a width and a height. An area that reaches beyond the surface is no problem for an opaque expectation, because `GetPixel` answers 0 outside the bitmap, and 0 is none of the colours these tests expect.

For the nine-piece test I map each surface position back to an image position and ask `NinePieceColour` for the colour there. On the x axis, 2 to 14 map to 0 to 12, 65 to 76 map to 18 to 29, and everything between falls on the middle column, for which I use 15. On the y axis, 3 to 9 map to 0 to 6, 19 to 25 map to 11 to 17, and the rest uses 9. The marked pixel needs no special case: (14, 9) maps to (12, 6), which is the black one. The stretched parts have one colour each, so the choice of source pixel inside them does not matter.

That test compares only the colour bytes today, while the others compare the alpha byte too. I keep both behaviours by giving the pixel comparison a mask that defaults to all bits, and only the nine-piece test passes `0x00FFFFFF`. Making it strict might well work, but nothing in the test says that alpha is meant to be pinned there, so I leave it alone.

All positions sampled now stay covered. For the unscaled image the expected picture is x 6 to 19 and y 32 to 46 with the red and blue corner pixels, so the three neighbours that were checked for background are part of the remaining surface. For the box without a centre, x and y from 2 to 9 must be background and the frame around them green. In the state tests one surface is used for several draws, so comparing all 16 pixels also notices anything left over from the previous state.

The region helper takes over the region and deletes it, which removes the repeated `DeleteObject` calls and their casts. It also asserts that the region is not null for each of the four regions, where only the first one is checked now. The first region is checked over an area one point larger than the bounds on each side, so a region that is shifted or too large is caught. For the client, masked and unmasked cases I check the points inside the bounds, because that is where their existing expectations about the holes apply.

Because the failures are raised inside the helpers, the reported line is the helper's and not the test's. The printed area tells most calls apart. In the loops I add a `SCOPED_TRACE` with the state, class name or case description, and I put one before the unmasked region, which uses the same area as the masked one. The messages that the loops print today are therefore kept.

What these checks should pin down is purely what the drawing already promises, so no drawing code has to change and the tests should pass with it as it stands. The only extra needs are `<sstream>` for the hexadecimal colour text and `<string>` for the map. The cost is a few thousand cheap comparisons per run, which is negligible next to the value of seeing the whole picture.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vo {
 namespace {
@@ -58,6 +60,82 @@
 // in each test rely on.
 void Draw(TRvSkinObject& object, TvoBitmap& surface) {
     object.Draw(*surface.Canvas(), {0, 0, 0, 0});
+}
+
+// The colour expected at a position of a surface, and a yes-or-no question about a position.
+using TColourAt = std::function<TvoColor(int, int)>;
+using TPointTest = std::function<bool(int, int)>;
+
+TRect WholeOf(const TvoBitmap& surface) {
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// Right and bottom are exclusive, as in every rectangle here.
+bool InArea(const TRect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+TColourAt OneColour(TvoColor colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Asks `matches` about every point of `area` and raises at most one failure for all the points it
+// refuses: their number, the first of them as `describe` words it, and a map of the area with '.'
+// for a match and '#' for a difference.
+void ExpectAreaPoints(const TRect& area, const TPointTest& matches,
+                      const std::function<std::string(int, int)>& describe) {
+    // An empty area would pass without comparing anything.
+    ASSERT_TRUE(area.left < area.right && area.top < area.bottom);
+    int wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(x, y)) {
+                map += '.';
+                continue;
+            }
+            map += '#';
+            if (++wrong == 1) {
+                first << "(" << x << ", " << y << ") " << describe(x, y);
+            }
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << "points differ in the area from (" << area.left << ", " << area.top
+                        << ") to (" << area.right << ", " << area.bottom << "); the first: "
+                        << first.str() << "\n"
+                        << map;
+}
+
+// Compares every pixel of `area` with `expected`, looking only at the bits set in `mask`.
+void ExpectAreaPixels(const TvoBitmap& surface, const TRect& area, const TColourAt& expected,
+                      TvoColor mask = 0xFFFFFFFF) {
+    ExpectAreaPoints(
+        area,
+        [&](int x, int y) {
+            return (surface.GetPixel(x, y) & mask) == (expected(x, y) & mask);
+        },
+        [&](int x, int y) {
+            std::ostringstream text;
+            text << std::hex << "is 0x" << (surface.GetPixel(x, y) & mask) << ", expected 0x"
+                 << (expected(x, y) & mask);
+            return text.str();
+        });
+}
+
+// Checks for every point of `area` whether it belongs to `region`. Takes over the region and
+// deletes it.
+void ExpectAreaRegion(win::HRGN region, const TRect& area, const TPointTest& inside) {
+    ASSERT_NE(region, nullptr);
+    ExpectAreaPoints(
+        area,
+        [&](int x, int y) { return (win::PtInRegion(region, x, y) != 0) == inside(x, y); },
+        [&](int x, int y) {
+            return std::string(inside(x, y) ? "should be in the region"
+                                            : "should not be in the region");
+        });
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
 }
 
 // A 30 x 18 image cut by margins 13, 7, 12, 7 into nine coloured parts; the last pixel of the
@@ -91,24 +169,20 @@
     b.Bind(*face);
     auto surface = Surface(80, 30);
     Draw(*face, *surface);
-    struct Case {
-        int x, y;
-        TvoColor expected;
-    };
-    // The top edge is stretched between the corners from x 15 to 64, since the right corner starts
-    // at 77 - 12 = 65. The left edge runs from y 10 to 18, and the bottom row starts at 26 - 7 =
-    // 19. The last three cases lie just outside the bounds.
-    const Case cases[] = {
-        {2, 3, kRed},      {14, 9, kBlack},     {15, 3, kGreen},       {64, 3, kGreen},
-        {65, 3, kBlue},    {76, 3, kBlue},      {2, 10, kYellow},      {2, 18, kYellow},
-        {40, 14, kCyan},   {76, 12, kGrey},     {2, 19, kOrange},      {76, 25, kWhite},
-        {40, 25, kPurple}, {1, 3, kBackground}, {77, 25, kBackground}, {40, 26, kBackground},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-        // Only the colour bytes are compared; the alpha byte is masked off on both sides.
-        EXPECT_EQ(surface->GetPixel(c.x, c.y) & 0x00FFFFFF, c.expected & 0x00FFFFFF);
-    }
+    const auto expected = [](int x, int y) -> TvoColor {
+        if (!InArea({2, 3, 77, 26}, x, y)) {
+            return kBackground;
+        }
+        // The top edge is stretched between the corners from x 15 to 64, since the right corner
+        // starts at 77 - 12 = 65. The left edge runs from y 10 to 18, and the bottom row starts at
+        // 26 - 7 = 19. Corner pixels map one to one to the image; a stretched part has one colour,
+        // so any image position inside it (here 15 and 9) stands for all of it.
+        const int imageX = x < 15 ? x - 2 : x >= 65 ? x - 65 + 18 : 15;
+        const int imageY = y < 10 ? y - 3 : y >= 19 ? y - 19 + 11 : 9;
+        return NinePieceColour(imageX, imageY);
+    };
+    // Only the colour bytes are compared; the alpha byte is masked off on both sides.
+    ExpectAreaPixels(*surface, WholeOf(*surface), expected, 0x00FFFFFF);
 }
 
 TEST(BitmapObjectDraw, CentreStyleWithoutMarginsPlacesTheImageUnscaled) {
@@ -123,13 +197,14 @@
     b.Bind(*glyph);
     auto surface = Surface(30, 80);
     Draw(*glyph, *surface);
-    EXPECT_EQ(surface->GetPixel(6, 32), kRed);
-    EXPECT_EQ(surface->GetPixel(19, 46), kBlue);
-    // One pixel beyond each marked corner must be untouched, which shows the image was neither
-    // moved nor scaled.
-    EXPECT_EQ(surface->GetPixel(5, 32), kBackground);
-    EXPECT_EQ(surface->GetPixel(6, 31), kBackground);
-    EXPECT_EQ(surface->GetPixel(20, 46), kBackground);
+    // The image covers x 6..19 and y 32..46, and everything around it must be untouched, which
+    // shows the image was neither moved nor scaled.
+    ExpectAreaPixels(*surface, WholeOf(*surface), [](int x, int y) -> TvoColor {
+        if (!InArea({6, 32, 20, 47}, x, y)) {
+            return kBackground;
+        }
+        return x == 6 && y == 32 ? kRed : x == 19 && y == 46 ? kBlue : kGreen;
+    });
 }
 
 TEST(BitmapObjectDraw, CentredPieceSitsInTheMiddleOfItsEdge) {
@@ -154,12 +229,15 @@
     b.Bind(*box);
     auto surface = Surface(20, 20);
     Draw(*box, *surface);
-    EXPECT_EQ(surface->GetPixel(9, 0), kRed);
-    EXPECT_EQ(surface->GetPixel(10, 1), kRed);
-    EXPECT_EQ(surface->GetPixel(2, 0), kBackground);
-    EXPECT_EQ(surface->GetPixel(8, 0), kBackground);
-    EXPECT_EQ(surface->GetPixel(0, 0), kBlue);
-    EXPECT_EQ(surface->GetPixel(10, 10), kGreen);
+    // Both rows of the top edge, from corner to corner.
+    ExpectAreaPixels(*surface, {0, 0, 20, 2}, [](int x, int) -> TvoColor {
+        if (x < 2 || x >= 18) {
+            return kBlue;
+        }
+        return x == 9 || x == 10 ? kRed : kBackground;
+    });
+    // The centre follows its own style and is stretched over all the room between the edges.
+    ExpectAreaPixels(*surface, {2, 2, 18, 18}, OneColour(kGreen));
 }
 
 TEST(BitmapObjectDraw, HorizontalCentreTilingKeepsItsEnds) {
@@ -178,19 +256,15 @@
     b.Bind(*slider);
     auto surface = Surface(40, 11);
     Draw(*slider, *surface);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(surface->GetPixel(x, 3), kGrey) << x;
-        EXPECT_EQ(surface->GetPixel(31 + x, 7), kCyan) << x;
-    }
-    // The 22 columns between the ends repeat the 4-pixel middle from x 9 on, so x 9 is red, x 13
-    // is red again and x 30 is green.
-    for (int x = 9; x < 31; ++x) {
-        EXPECT_EQ(surface->GetPixel(x, 5), middle[(x - 9) % 4]) << x;
-    }
-    // The 5-row image is centred in the 11 rows at (11 - 5) / 2 = 3, covering rows 3..7, so rows 2
-    // and 8 stay background.
-    EXPECT_EQ(surface->GetPixel(20, 2), kBackground);
-    EXPECT_EQ(surface->GetPixel(20, 8), kBackground);
+    // The 5-row image is centred in the 11 rows at (11 - 5) / 2 = 3, covering rows 3..7. The 22
+    // columns between the ends repeat the 4-pixel middle from x 9 on, so x 9 is red, x 13 is red
+    // again and x 30 is green.
+    ExpectAreaPixels(*surface, {0, 3, 40, 8}, [&middle](int x, int) -> TvoColor {
+        return x < 9 ? kGrey : x >= 31 ? kCyan : middle[(x - 9) % 4];
+    });
+    // Above and below the repeated middle the three rows on either side stay background.
+    ExpectAreaPixels(*surface, {9, 0, 31, 3}, OneColour(kBackground));
+    ExpectAreaPixels(*surface, {9, 8, 31, 11}, OneColour(kBackground));
 }
 
 TEST(BitmapObjectDraw, BoxWithVerticalCentreTileDrawsNoCentre) {
@@ -210,11 +284,10 @@
     auto surface = Surface(12, 12);
     Draw(*box, *surface);
     // With a vertical centre-tile style, this box class leaves its centre unpainted, while the
-    // stretched borders still cover the edges and corners.
-    EXPECT_EQ(surface->GetPixel(6, 6), kBackground);
-    EXPECT_EQ(surface->GetPixel(6, 0), kGreen);
-    EXPECT_EQ(surface->GetPixel(0, 6), kGreen);
-    EXPECT_EQ(surface->GetPixel(11, 11), kGreen);
+    // stretched borders still cover the edges and corners: a green frame two pixels wide.
+    ExpectAreaPixels(*surface, WholeOf(*surface), [](int x, int y) -> TvoColor {
+        return InArea({2, 2, 10, 10}, x, y) ? kBackground : kGreen;
+    });
 }
 
 TEST(BitmapObjectDraw, MissingImageDrawsNothingNotEvenChildren) {
@@ -233,7 +306,7 @@
     object.AfterLoad();
     auto surface = Surface(10, 10);
     Draw(object, *surface);
-    EXPECT_EQ(surface->GetPixel(5, 5), kBackground);
+    ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(kBackground));
     // Without an image there is no region either.
     EXPECT_EQ(object.CreateRegion(), nullptr);
 }
@@ -260,7 +333,9 @@
     for (const Case& c : {Case{ssNormal, kRed}, Case{ssHot, kGreen}, Case{ssPressed, kRed}}) {
         button->SetState(c.state);
         Draw(*button, *surface);
-        EXPECT_EQ(surface->GetPixel(2, 2), c.expected);
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+        // The surface is shared by the states, so a pixel left over from the last one shows too.
+        ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(c.expected));
     }
     // Drawing the hot image must not overwrite the normal link: its rectangle still starts at 0.
     EXPECT_EQ(button->Bitmap()->Left(), 0);
@@ -272,10 +347,10 @@
     // A new frame object draws its inactive image before SetActive is ever called, and draws the
     // normal image once it is active.
     Draw(*form, *surface);
-    EXPECT_EQ(surface->GetPixel(1, 1), kBlue);
+    ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(kBlue));
     form->SetActive(true);
     Draw(*form, *surface);
-    EXPECT_EQ(surface->GetPixel(1, 1), kRed);
+    ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(kRed));
 }
 
 // The state images only stand in for the normal one: a button whose normal image is missing
@@ -309,8 +384,9 @@
             // next.
             auto surface = Surface(4, 4);
             Draw(*object, *surface);
-            EXPECT_EQ(surface->GetPixel(2, 2), kBackground)
-                << object->ClassName() << " in state " << static_cast<int>(state);
+            SCOPED_TRACE(::testing::Message()
+                         << object->ClassName() << " in state " << static_cast<int>(state));
+            ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(kBackground));
         }
     }
 }
@@ -378,7 +454,8 @@
         c.enter();
         auto surface = Surface(4, 4);
         Draw(*c.object, *surface);
-        EXPECT_EQ(surface->GetPixel(2, 2), kBackground) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAreaPixels(*surface, WholeOf(*surface), OneColour(kBackground));
         // GetRegion must be null as well, matching the missing image.
         EXPECT_EQ(c.object->GetRegion(), nullptr) << c.what;
     }
@@ -484,38 +561,30 @@
     b.images.GetImage(0)->SetTransparent(true);
     auto object = b.Make<TRvBitmapSkinObject>({0, 0, 4, 3}, {10, 20, 14, 23});
     b.Bind(*object);
-    win::HRGN region = object->CreateRegion();
-    ASSERT_NE(region, nullptr);
     // The region is in the bounds' coordinates: (11, 21) and (12, 21) are image pixels (1, 1) and
-    // (2, 1), and (14, 20) lies just past the right edge.
-    EXPECT_TRUE(win::PtInRegion(region, 10, 20));
-    EXPECT_TRUE(win::PtInRegion(region, 13, 21));
-    EXPECT_FALSE(win::PtInRegion(region, 11, 21));
-    EXPECT_FALSE(win::PtInRegion(region, 12, 21));
-    EXPECT_FALSE(win::PtInRegion(region, 14, 20));
-    // The caller owns each region and deletes it after use.
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+    // (2, 1). The checked area is one point larger than the bounds on each side, so a region that
+    // is shifted or too large is found as well.
+    ExpectAreaRegion(object->CreateRegion(), {9, 19, 15, 24}, [](int x, int y) {
+        const bool hole = y == 21 && (x == 11 || x == 12);
+        return InArea({10, 20, 14, 23}, x, y) && !hole;
+    });
     // Making the region leaves the object's position where it was.
     EXPECT_EQ(object->Left(), 10);
     EXPECT_EQ(object->Top(), 20);
 
     // As a client object, the object gets a region that covers the holes as well.
     object->SetKind(skClient);
-    region = object->CreateRegion();
-    EXPECT_TRUE(win::PtInRegion(region, 11, 21));
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
-
-    // This class is masked without being told to be, so the hole at (1, 1) is left out until
-    // SetMasked(false).
+    ExpectAreaRegion(object->CreateRegion(), {10, 20, 14, 23}, [](int, int) { return true; });
+
+    // This class is masked without being told to be, so the holes at (1, 1) and (2, 1) are left
+    // out until SetMasked(false).
     auto masked = b.Make<TRvBitmapObject>({0, 0, 4, 3}, {0, 0, 4, 3});
     b.Bind(*masked);
-    region = masked->CreateRegion();
-    EXPECT_FALSE(win::PtInRegion(region, 1, 1));
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+    ExpectAreaRegion(masked->CreateRegion(), {0, 0, 4, 3},
+                     [](int x, int y) { return y != 1 || (x != 1 && x != 2); });
     masked->SetMasked(false);
-    region = masked->CreateRegion();
-    EXPECT_TRUE(win::PtInRegion(region, 1, 1));
-    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
+    SCOPED_TRACE("after SetMasked(false)");
+    ExpectAreaRegion(masked->CreateRegion(), {0, 0, 4, 3}, [](int, int) { return true; });
 }
 
 } // namespace
